The update's report tests only ever watch one station, because the fixture puts every watched entry into slot 0. Nothing here pins what an update does when some stations are read and others are not, or when the watch list is empty. Please let these tests watch several stations at once. Cover a two-station update where the first, the second or neither station is read, and an update with no station. Check which places are named as not updated, whether the update's time moves, and what the small windows say about their station. Existing cases must keep their checks.

The fixture's `watch` appends an entry to `List3` through `addWatchEntry`, but then writes everything else to index 0: `SlotEntry[0]`, `SlotURL[0]`, `SlotOn[0]`, `SlotText[0]` and `SlotTextURL[0]`. That is correct for the first entry only. A second call gives the list a second row while overwriting the slot that belongs to the first row, so no test can set up two stations with this helper.

Take `watch` called with "Texas - DALLAS" and then with "Texas - WACO TX" on an empty list. Under the present lines the list has two rows, `SlotEntry[0]` holds "Texas - WACO TX", and the call leaves `SlotEntry[1]` and `SlotOn[1]` untouched. The list and the slots disagree about which station is in row 0. With the new lines the first call fills slot 0 with the Dallas entry and the second fills slot 1 with the Waco entry, so rows and slots match.

This matters because the contract of `Process_Reports` distinguishes several stations from one. Its header says that the update's time in status panel 3 is set only when at least one station was read or none is watched, and that `notUpdated` holds the places whose rows keep earlier data. With a single station, "at least one was read" and "the shown station was read" are the same condition, so a mistake that confuses them would pass.

I could give `watch` a slot parameter that defaults to 0. However, the caller could then pass a number that does not match the row `addWatchEntry` has just appended, which is the same disagreement in another form. Taking the slot from `List3->count() - 1` after the append keeps the two in step. A first call on an empty list still gets slot 0, so the existing calls need no new argument. Returning the slot lets a test set further per-slot state, and callers that do not need it can ignore it.

Once more than one row can be filled, clearing between cases has to change too. The two existing table-driven loops empty the list and then clear only element 0 of each station column. A second row would keep its labels into the next case, and its slot would still hold an entry although the list no longer has that row. I want one fixture helper that empties the list, resets `SlotEntry` and `SlotOn`, and clears every label in the columns. Both loops can use it instead of their own copies.

For those two loops the helper is a superset of what they do now. They still get an empty list and a cleared first row, and the `watch` call that follows fills slot 0 again. The additional clearing touches rows that they do not use, so their expectations should stand as written. The helper leaves `SlotText` alone, because `watch` assigns a page and its address to every slot that it fills.

The new test uses three kinds of station. A fresh one has a Dallas roundup page marked as fetched in this update. An earlier one has the same page but with `SlotFetched` false. A silent one is Waco with no page at all. They combine into four cases: the first read, the second read, neither read, and no station. The station list of each case varies in length, so I hold it in a `std::vector` and include its header.

The most useful case is the one where only the second station is read. The update has read a station, so panel 3 must no longer say "earlier". The small windows show the first station, because `CurrentSlot` starts at 0 and the test never moves it. `shownReadingsState()` must therefore be "Not Updated", and the compact window must keep that station's own time, "01:02 AM", from `QTime(1, 2)`. With the stations in the other order, the state is "Updated" and the compact window shows the time in panel 3.

When neither station is read, both places must be named and panel 3 must keep "earlier". I build the expected names from `Label2` of each slot that was not fetched, because the row's caption is what the user sees and it may be shorter than the watch entry. With no station, nothing is named, panel 3 moves, and the state is the empty text. I skip the compact window's time there, since it has no station whose time could be compared.

Two conditions keep the cases independent of anything outside them. Warnings are ignored and `CheckAlternate` is switched off explicitly, so a silent station should stay silent without a request for an alternate page. The empty list comes last, so whatever an update without stations does to the shared display state cannot influence the two-station cases. Each expectation carries the case name, so a failure says which combination broke.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRandomGenerator>
+#include <vector>
 
 namespace {
 
@@ -35,15 +36,29 @@
         form1().IgnoreUV->setChecked(true);
     }
 
-    // Slot 0 watches the entry, with this page from this address.
-    void watch(const QString& entry, const QString& path, const QString& page)
+    // Empties the watch list, the slots' entries and every row of the table.
+    void watchNothing()
+    {
+        form2().List3->clear();
+        program().SlotEntry.fill(QString());
+        program().SlotOn.fill(false);
+        for (auto* column : form1().stationColumns())
+            for (QLabel* label : *column)
+                label->clear();
+    }
+
+    // The entry joins the end of the watch list, and the slot of its row,
+    // which is returned, watches it with this page from this address.
+    int watch(const QString& entry, const QString& path, const QString& page)
     {
         addWatchEntry(form2().List3, entry, false);
-        program().SlotEntry[0] = entry;
-        program().SlotURL[0] = server.url(path);
-        program().SlotOn[0] = true;
-        program().SlotText[0] = page;
-        program().SlotTextURL[0] = program().SlotURL[0];
+        const int slot = form2().List3->count() - 1;
+        program().SlotEntry[slot] = entry;
+        program().SlotURL[slot] = server.url(path);
+        program().SlotOn[slot] = true;
+        program().SlotText[slot] = page;
+        program().SlotTextURL[slot] = program().SlotURL[slot];
+        return slot;
     }
 
     LocalHttpServer server;
@@ -131,9 +146,7 @@
          ("RAIN" + endless).left(kLongestCaption)},
     };
     for (const Case& c : cases) {
-        form2().List3->clear();
-        for (auto* column : form1().stationColumns())
-            (*column)[0]->clear();
+        watchNothing();
         watch(c.entry, "/tx.txt", c.page);
         program().AltText = c.conditions;
         Process_Reports(/*celsius=*/false);
@@ -210,9 +223,7 @@
          "NOT AVBL", "|NOT AVBL||||||NR|Alternate Site N/R|"},
     };
     for (const Case& c : cases) {
-        form2().List3->clear();
-        for (auto* column : main.stationColumns())
-            (*column)[0]->clear();
+        watchNothing();
         if (!c.shownPlace.isEmpty()) {
             main.Label2[0]->setText(c.shownPlace);
             main.Label3[0]->setText("CLOUDY");
@@ -241,6 +252,51 @@
     }
 }
 
+// One station read is enough to move the update's time, and only the others
+// are named. The small windows speak of the station they show, here the
+// first, whatever the update read for the second.
+TEST_F(ReportProcessingTest, OneStationReadMovesTheTimeAndOnlyTheOthersAreNamed)
+{
+    installShipped("alter1.cvd");
+    Form1& main = form1();
+    main.IgnoreWarnings->setChecked(true);
+    main.CheckAlternate->setChecked(false);
+    const QString dallas = "DALLAS         SUNNY    80   50   35  N5       30.00S  HAZE\r\n";
+    struct Station { QString entry, page; bool fetched; };
+    const Station fresh{"Texas - DALLAS", dallas, true};
+    const Station earlier{"Texas - DALLAS", dallas, false};
+    const Station silent{"Texas - WACO TX", "", false};
+    struct Case { const char* name; std::vector<Station> stations; bool timeMoves; QString state; };
+    const Case cases[] = {
+        {"the first read", {fresh, silent}, true, "Updated"},
+        {"the second read", {silent, fresh}, true, "Not Updated"},
+        {"neither read", {earlier, silent}, false, "Not Updated"},
+        {"no station", {}, true, ""},
+    };
+    for (const Case& c : cases) {
+        watchNothing();
+        for (const Station& station : c.stations) {
+            const int slot = watch(station.entry, "/tx/roundup.txt", station.page);
+            program().SlotFetched[slot] = station.fetched;
+            program().SlotReadAt[slot] = QTime(1, 2);
+        }
+        main.setPanelText(3, "earlier");
+
+        const ReportsOutcome outcome = Process_Reports(/*celsius=*/false);
+
+        QStringList unread;
+        for (int slot = 0; slot < static_cast<int>(c.stations.size()); ++slot) {
+            if (!c.stations[slot].fetched)
+                unread << main.Label2[slot]->text();
+        }
+        EXPECT_EQ(outcome.notUpdated, unread) << c.name;
+        EXPECT_EQ(main.panelText(3) != "earlier", c.timeMoves) << c.name;
+        EXPECT_EQ(shownReadingsState(), c.state) << c.name;
+        if (!c.stations.empty())
+            EXPECT_EQ(weather().LastUp->text(), c.stations[0].fetched ? main.panelText(3) : "01:02 AM") << c.name;
+    }
+}
+
 // The closing text names each place not updated in double quotes, so that a
 // place with a comma in it reads as one; the other notes follow after "; ".
 TEST(UpdateEndText, SaysWhatDidNotGoAsItShould)
